Archiving and restoring do not look at free disk space before they start replacing files. On a nearly full disk, an archive can overwrite the chosen backup and then fail on the live database. A restore can overwrite the earlier unrestore copy and then fail to bring the backup in. Once the compacted copy is made, please have both operations check that the remaining copies will fit, and otherwise stop with the standard error box, saying how much space is needed and how much is free. A refused run should leave its compacted copy deleted, and a run that would fit must not be refused over space it is about to free.

Both operations compact the live database before they replace any file, into `scratch` for an archive and into `safety` for a restore. After that they replace files one at a time. An archive calls `replaceFileSafely` for `target` and then for `paths.databasePath`. A restore renames `safety` over `unrestore` and then copies `backup` over the live file. Each step is safe by itself, because the new content is written beside its target, flushed and renamed into place. The sequence as a whole has no such protection.

The gap appears when the disk fills up between two steps. In the archive, the `||` means the first copy has already landed when the second one fails, so the run returns `failed` although the chosen backup has been replaced. In the restore, the rename has already discarded the earlier unrestore file when the copy of the backup runs out of space. The user then has an error and has lost an older safety copy, for a restore that did not happen.

The sizes needed to predict this are known before either sequence begins. I could check at the very start, using the size of the live file as an estimate. That would refuse runs that fit, because a database with many deleted records compacts to much less than its current size, and someone short of space has good reason to compact. Checking after `compactInto` uses the real size of the compacted file. If the compaction itself runs out of space, that is already reported as an error before anything is replaced, so nothing is lost by waiting.

Another possibility is to undo the first replacement when the second fails. That would mean keeping the old archive aside, which takes more space on a disk that has just run out. A check in advance is simpler and leaves the existing order of steps alone.

For an archive, the first copy needs the full compacted size on the volume of `target`, because the old archive stays until the rename. The second copy needs the same size on the volume of the live database. If both are on one volume, the space lost to the first copy also counts, and that is the compacted size less the size of the archive it replaced, never below zero. Suppose the compacted copy is 40 MB, no archive exists yet and 60 MB are free on a single volume. Today the archive is written, 20 MB remain and the live copy fails. With the check, the second requirement is 80 MB, so the run stops before either file is touched. If a 40 MB archive is being overwritten, the requirement is 40 MB and the run goes ahead.

A restore needs the size of the backup on the live database's volume. When `safety` is renamed over an existing unrestore file on the same volume, that file's space comes back first, so I subtract it. With a 50 MB backup, a 45 MB unrestore file and 10 MB free, the requirement is 5 MB and the restore proceeds as it does now. With only 3 MB free, today the unrestore file is replaced and the copy then fails with 48 MB available. With the check, the run is refused while the old unrestore file is still there. If the backup is the unrestore file itself, `backupIsSafetyCopy` is true, the rename comes after the copy, and nothing may be subtracted.

`QStorageInfo` gives the free space and can be compared to tell whether two paths share a volume. It has to be given the folder, since the archive file may not exist yet and a missing path yields no volume. If the folder is missing, or the file system reports no total size, the check lets the run continue and the copy step reports whatever goes wrong. An unknown answer should not block a backup that may well succeed.

A refusal goes through `failed`, like the other failures here, so the user gets the standard error box and the closing step still runs. The error number is 61, which `FileError` already documents as disk full. Before that, the compacted copy is deleted, since leaving it would use up space on a disk that is already short.

This is a forecast and not a reservation. Another program can still fill the disk after the check, and a compressing file system may need less than the plain file sizes suggest. In the first case the individual copies still leave whole files, as they do now.

The existing archive and restore tests should pass unchanged on a disk with ordinary free space, including those that simulate a failing copy, because the check only reads sizes. A real test of the refusal needs a small volume. It should pin down that the old archive and the old unrestore file keep their bytes, that the compacted copy is gone, and that overwriting an archive of equal size still succeeds when only one more copy fits.

@@ -4,7 +4,8 @@
  * first checks that the backup is a readable SQLite file with a sound Items table, keeps a
  * compacted copy of the live database under the unrestore name, then replaces the live file with
  * the backup. Both operations take the file by closing the host's connections, refusing while this
- * process still has it open, and holding an exclusive lock. A failure after processing starts is
+ * process still has it open, and holding an exclusive lock. Before either one replaces a file, it
+ * checks that there is room for the copies still to come. A failure after processing starts is
  * reported, releases the lock and asks the host to reopen the database.
  */
 #include "ArchiveDatabase.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -117,6 +119,39 @@
     return lock.acquire(paths.databasePath, error);
 }
 
+// The volume of the folder a file belongs to; the file itself need not exist yet.
+QStorageInfo volumeOf(const QString& path) { return QStorageInfo(QFileInfo(path).absolutePath()); }
+
+// False, with a disk-full error, when the volume of `target` has less than `needed` bytes free.
+bool hasRoom(const QString& target, qint64 needed, FileError* error)
+{
+    const QStorageInfo volume = volumeOf(target);
+    // A missing folder or a file system that reports no size gives no answer. The copy itself
+    // then reports what goes wrong.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    error->number = 61;
+    error->source = QStringLiteral("DAO.DBEngine");
+    error->description = QStringLiteral("Couldn't write '%1'; disk full: %2 KB needed, %3 KB free.")
+                             .arg(target, QString::number((needed + 1023) / 1024),
+                                  QString::number(volume.bytesAvailable() / 1024));
+    return false;
+}
+
+// Whether the compacted `scratch` can be copied over `target` and then over `live`.
+bool hasRoomToArchive(const QString& scratch, const QString& target, const QString& live, FileError* error)
+{
+    // A copy is written beside the file it replaces, so it needs its whole size for a moment.
+    const qint64 copySize = QFileInfo(scratch).size();
+    if (!hasRoom(target, copySize, error))
+        return false;
+    qint64 needed = copySize;
+    // On a shared volume, the first copy has by then used what it is larger than the old archive.
+    if (volumeOf(target) == volumeOf(live))
+        needed += qMax(qint64(0), copySize - QFileInfo(target).size());
+    return hasRoom(live, needed, error);
+}
+
 // The closing step of every run that does not end the program.
 ArchiveResult closingStep(ArchiveResult result, ArchiveHost& host, ExclusiveFileLock& lock)
 {
@@ -205,6 +240,12 @@
         return failed(error, host, lock);
     if (!compactInto(paths.databasePath, scratch, &error))
         return failed(error, host, lock);
+    // Checked before the first copy, so a full disk does not replace the archive and then fail on
+    // the live file.
+    if (!hasRoomToArchive(scratch, target, paths.databasePath, &error)) {
+        QFile::remove(scratch);
+        return failed(error, host, lock);
+    }
     // Each copy replaces its target whole, so choosing the live database itself as the
     // archive never leaves it missing.
     if (!replaceFileSafely(scratch, target, &error) || !replaceFileSafely(scratch, paths.databasePath, &error))
@@ -254,6 +295,15 @@
         return failed(error, host, lock);
     if (!compactInto(paths.databasePath, safety, &error))
         return failed(error, host, lock);
+    // Checked while the earlier unrestore file is still in place. Renaming the safety copy over
+    // that file gives its space back before the backup is copied.
+    qint64 needed = QFileInfo(backup).size();
+    if (!backupIsSafetyCopy && volumeOf(unrestore) == volumeOf(paths.databasePath))
+        needed -= QFileInfo(unrestore).size();
+    if (!hasRoom(paths.databasePath, needed, &error)) {
+        QFile::remove(safety);
+        return failed(error, host, lock);
+    }
     if (!backupIsSafetyCopy && !renameSafely(safety, unrestore, &error))
         return failed(error, host, lock);
     if (!replaceFileSafely(backup, paths.databasePath, &error)) {
